The sidebar's row numbers and its pairing of entries with views are spelled out separately in several functions of MenuDelegate. Search is row 1 and Downloads is row 2 in the functions that show them, and again where an emptied selection is restored. Reordering the entries or adding one means finding all of these spots, and a missed one highlights the wrong row without any error. Let the order and the entry-to-view pairing be stated once, where the sidebar is built, with everything else following from that. Users and callers should see the same behaviour as today.

The sidebar has a header and two entries, and each entry stands for a view. That relation is written down several times today. The constructor fixes the order with a comment that says 0 header, 1 Search, 2 Downloads. After that, setSubViewNewSearch calls setSelectedRow(1), setSubViewDownloads calls setSelectedRow(2), and outlineViewSelectionIsChanging has its own ternary that picks 2 when the downloads view is current and 1 otherwise.

The same handler also pairs entries with views a second time. It compares the chosen item with menu_downloads_ and menu_newSearch_, and it uses a dynamic cast to MenuNode to catch the header. So the handler knows the pairing by entry and the ternary knows it by row, while the two setSubView... functions know both. Nothing checks that these agree.

The numbers are correct now, so this is a weakness of structure and not a fault a user can see. It becomes a fault as soon as the list changes. Suppose a new entry goes between Search and Downloads, so that Downloads moves to row 3. setSubViewDownloads would still select row 2, which is the new entry. The selection handler would then run for that entry and move away from the view that had just been asked for, or do nothing if no branch knew the entry.

The cure is to let the entry itself carry its view. The model already holds the entries in order, so once an entry knows its view, both questions have one source: which view a row shows, and which row shows a view. I introduce a small file-local subclass of MenuItem, PageItem, which takes the title, the picture and the view. I call the view its page, because MenuItem already has a function named view that returns cell data for a role, and a second meaning for that name would confuse readers.

Two free functions in the same unnamed namespace answer the two questions. pageAt returns the page of the entry in a row, or null for the header, which is a MenuNode and not a PageItem. rowOfPage walks the model and returns the row whose entry has the given page. When no entry has it, rowOfPage returns the first row that has any page, and that fallback replaces both the "otherwise 1" of the ternary and the special case for the header.

I considered named constants for the rows instead. They would remove the bare 1 and 2, but the constants would still have to match the order in which the entries are appended, and the handler would still need one branch per entry. A table of entries and views kept as a member would work too, but it needs a change to the class declaration and would be a second list beside the model. The subclass needs neither, because menu_newSearch_ and menu_downloads_ are shared pointers to MenuItem and can hold a PageItem as they are.

With these helpers the handler becomes one path. It takes the current view when the selection is empty, and otherwise the page of the selected row. It turns that into a row through rowOfPage, then calls setSubView with that row's page and setSelectedRow with the row. The comparisons with individual entries and the cast to MenuNode are no longer needed there.

Take the header as a first example: row 0 gets selected while the search view is shown. Under the present lines the item is neither menu_downloads_ nor menu_newSearch_, the cast to MenuNode succeeds, and setSubViewNewSearch selects row 1. Under the new lines pageAt gives null for row 0, and rowOfPage finds no entry with a null page and falls back to the first row with a page, which is 1. setSubView gets the search view and setSelectedRow gets 1, so the outcome is the same. It is also the same when Downloads was shown before: the header leads to Search today, and I keep that.

As a second example, the selection is emptied while Downloads is shown. The present ternary compares currentView_ with the downloads view and yields 2. The new lines pass currentView_ to rowOfPage, which skips row 0, passes over row 1 because its page is the search view, and returns 2. If no view is shown yet, currentView_ is null and the result is 1, as before. A view that belongs to no entry also ends at row 1 in both versions.

The handler still re-enters itself, because setSelectedRow changes the selection that triggers it. The second pass finds the same page for the row, so setSubView returns early for the current view, which is the mechanism the comment at the top of the file describes. I do not want to block the selection model's signals to avoid that pass, since the list view probably relies on them to repaint its rows.

Lifetime needs a little care. The views become children of the placeholder, so they can go away with the window while the entries are still alive. PageItem therefore holds its page in a QPointer, which turns null when the widget is destroyed. If no entry has a living page, rowOfPage returns -1 and the handler returns at once, because there is nothing to show or select. The views are created and parented before the entries are built, so each PageItem gets a real widget at construction.

Callers keep what they have. AppDelegate calls setSelectedRow(1) directly as well as setSubViewNewSearch and setSubViewDownloads, so the numbers remain part of what the class offers, and Search has to stay in row 1. The constructor's comment should say so: the order is decided there, outside callers may pass these numbers, and this file looks them up. Titles, pictures and the order of appending stay as they are.

A test should pin the pairing from both sides. Selecting rows 1 and 2 should make currentView the search view and the downloads view, and calling setSubViewNewSearch and setSubViewDownloads should leave rows 1 and 2 selected. It should also select row 0 from each view and expect row 1 with the search view, and clear the selection while Downloads is shown and expect row 2 again. All of these hold before and after the change, which is the point: only the place where the order is known moves.

@@ -4,7 +4,9 @@
  * search side, and a new download from search goes to the downloads view, which is then shown. Row
  * choice and shown view are kept in step both ways: selecting a row swaps the view, and each
  * setSubView call selects its row. That re-enters the selection handler, where setSubView's early
- * return for the current view ends the loop.
+ * return for the current view ends the loop. An entry that shows a view holds it, and rows are
+ * looked up in the model by that view, so the order and the pairing are stated in the constructor
+ * alone.
  */
 #include "ui/shell/MenuDelegate.h"
 
@@ -16,10 +18,55 @@
 #include "ui/search/NewSearchController.h"
 #include "ui/widgets/Picture.h"
 
+#include <QIcon>
 #include <QListView>
+#include <QPointer>
 #include <QStackedWidget>
 
 using platform::Localization;
+
+namespace {
+
+// A sidebar entry that shows a view, its page, beside the sidebar. The page is only watched: it
+// belongs to the placeholder.
+class PageItem : public MenuItem {
+public:
+    PageItem(const QString& title, const QIcon& image, QWidget* page) : page_(page)
+    {
+        setTitle(title);
+        setImage(image);
+    }
+
+    QWidget* page() const { return page_; }
+
+private:
+    QPointer<QWidget> page_;
+};
+
+// The page of the entry in this row; null for the header, which has none.
+QWidget* pageAt(const MenuModel& model, int row)
+{
+    const auto entry = std::dynamic_pointer_cast<PageItem>(model.items().value(row));
+    return entry ? entry->page() : nullptr;
+}
+
+// The row whose entry shows this page, else the first row with a page; -1 when no row has one.
+int rowOfPage(const MenuModel& model, const QWidget* page)
+{
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QWidget* candidate = pageAt(model, row);
+        if (!candidate)
+            continue;
+        if (candidate == page)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 MenuDelegate::MenuDelegate(const platform::ServiceEndpoints& endpoints, AlertPresenter& alerts,
                            std::shared_ptr<HistoryQueue> history, QObject* parent)
@@ -37,16 +84,16 @@
     newSearchController_->view()->setParent(placeHolderView_);
     downloadController_->view()->setParent(placeHolderView_);
 
-    // Row order is fixed here: 0 header, 1 Search, 2 Downloads, the numbers setSelectedRow is
-    // called with.
+    // Row order and each entry's view are fixed here: 0 header, 1 Search, 2 Downloads. Callers of
+    // setSelectedRow may pass these numbers; this file looks them up with rowOfPage.
     menu_title_ = std::make_shared<MenuNode>();
     menu_title_->setTitle(Localization::string("MainMenu.MenuTitle"));
-    menu_newSearch_ = std::make_shared<MenuItem>();
-    menu_newSearch_->setTitle(Localization::string("MainMenu.MenuSearch"));
-    menu_newSearch_->setImage(Picture::icon(QStringLiteral(":/images/icon_loupe.svg")));
-    menu_downloads_ = std::make_shared<MenuItem>();
-    menu_downloads_->setTitle(Localization::string("MainMenu.MenuDownloads"));
-    menu_downloads_->setImage(Picture::icon(QStringLiteral(":/images/icon_list.svg")));
+    menu_newSearch_ = std::make_shared<PageItem>(Localization::string("MainMenu.MenuSearch"),
+                                                 Picture::icon(QStringLiteral(":/images/icon_loupe.svg")),
+                                                 newSearchController_->view());
+    menu_downloads_ = std::make_shared<PageItem>(Localization::string("MainMenu.MenuDownloads"),
+                                                 Picture::icon(QStringLiteral(":/images/icon_list.svg")),
+                                                 downloadController_->view());
     // The header is converted so the braced list has one element type.
     for (const auto& item : {std::shared_ptr<MenuItem>(menu_title_), menu_newSearch_, menu_downloads_})
         model_->append(item);
@@ -98,29 +145,28 @@
 
 void MenuDelegate::setSubViewNewSearch()
 {
-    setSubView(newSearchController_->view());
-    setSelectedRow(1);
+    QWidget* view = newSearchController_->view();
+    setSubView(view);
+    setSelectedRow(rowOfPage(*model_, view));
 }
 
 void MenuDelegate::setSubViewDownloads()
 {
-    setSubView(downloadController_->view());
-    setSelectedRow(2);
+    QWidget* view = downloadController_->view();
+    setSubView(view);
+    setSelectedRow(rowOfPage(*model_, view));
 }
 
 void MenuDelegate::outlineViewSelectionIsChanging()
 {
     const QModelIndexList selected = outlineView_->selectionModel()->selectedRows();
-    // An empty selection is undone: the shown view's row is chosen again, or row 1 when no view is
-    // shown yet.
-    if (selected.isEmpty()) {
-        // The shown view's entry stays chosen.
-        setSelectedRow(currentView_ == downloadController_->view() ? 2 : 1);
-        return;
-    }
-    const std::shared_ptr<MenuItem> item = model_->item(selected.first().row());
-    if (item == menu_downloads_)
-        setSubViewDownloads();
-    else if (item == menu_newSearch_ || std::dynamic_pointer_cast<MenuNode>(item))
-        setSubViewNewSearch(); // the header row is never left selected
+    // An empty selection is undone: the shown view's row is chosen again.
+    const QWidget* wanted = selected.isEmpty() ? currentView_.data() : pageAt(*model_, selected.first().row());
+    // The header has no page and is never left selected: it gives way to the first entry with
+    // one, as does an empty selection when no view is shown yet.
+    const int row = rowOfPage(*model_, wanted);
+    if (row < 0)
+        return; // the views are gone with their window
+    setSubView(pageAt(*model_, row));
+    setSelectedRow(row);
 }
